The admissibility check for connections states many of its member rules twice, once for member 1 and once for member 2. The closing checks of the approved and full-thread screws are also duplicated. In addition, the splitting test returns a special negative value that its caller has to catch, and the 24 mm rule for member 1 is asked twice. Rules that are meant to agree can therefore drift apart unnoticed. State the shared rules once and drop the redundant steps. Every connection must still get exactly the message code it gets today, including where the two members are deliberately treated differently.

Check_Verbindung answers with a single message code, and the order of the conditions decides which code that is. That makes the rules sensitive to small slips. Today much of the rule text exists in two copies that differ only in material1 against material2, t1 against t2, and the codes. Whoever changes one copy has to find the other and work out which differences between them are intentional. I want each shared rule in one place, with the intentional differences visible as arguments.

The clearest case is the full-thread screw. Two blocks of the same shape test the timber thickness: 80 mm from d 12 on, 40 mm from d 10 on, 30 mm for about 8 mm and more, and 24 mm for the rest. Member 1 answers with 51, 50, 49 and 47, member 2 with 55, 54, 53 and 48. One difference is easy to miss: the 30 mm rule starts above 7.99 for member 1 but above 7.9 for member 2.

I do not level that difference out. It decides a result for a diameter between the two limits, and this work must not change any code. A helper, Vollgewinde_Dicke, takes the limit as an argument together with a small record of four codes. The two calls then stand next to each other, and 7.99 against 7.9 shows at a glance instead of sitting in two separate blocks.

The approved screws of kind 13 have a similar pair of rules for 80 mm and 40 mm. Here the asymmetry is of another sort: the 40 mm rule depends on werkstoff1 for both members, so a wood-based member 1 also switches it off for member 2. The 80 mm rule does not look at werkstoff1 at all. Zulassung_Dicke therefore receives werkstoff1 from the caller and does not derive it from the member it is testing, since that would silently change the answer for member 2.

I considered one thickness helper for both screw families, because 80 mm at d 12 and 40 mm at d 10 occur in both. The exemptions differ, though. Full-thread screws skip steel plates and panel materials, while the approved screws skip steel plates and tie only the 40 mm rule to werkstoff1. A common function would need switches for all of this and would be harder to read than two short ones, so each family keeps its own.

Two further rules really are common to both families. The first is the pre-drilling rule for screws of 8 mm and more, which reports 58 for approved screws and 57 for full-thread screws. Approved screws always use the EC5 list in Fichtenholz_Pflicht, whereas full-thread screws follow the active mode. Vorbohren_Noetig takes that choice as a parameter, and each caller keeps its own code. The hardwood rule with code 63 stays ahead of it for approved screws that are not pre-drilled.

The second is the closing sequence: 10 for double shear with a steel member 1, 4 for a diameter below 3 mm, and 5 for a screw that is too short. Only the minimum length differs, 10 mm against 20 mm. Schraubenmasse holds the sequence and takes that length as an argument. The order of the three questions stays the same, so a short and thin screw still reports 4 and not 5.

To hand a member to a helper I need its kind, grade and thickness together. A small record called Bauteil, filled by Bauteil_1 and Bauteil_2, is enough for that. Vmcheck_Rohdichte then takes the member instead of three loose values, so the grade of one member cannot be combined with the thickness of the other. For ring and disc connectors I keep both density questions as they are: the exemption for steel plates applies to member 1 only, and code 44 for member 2 has no such exemption.

Spaltgefahr currently nests the two members and returns -1 when neither is solid timber, and Check_Verbindung turns that into 0. The special value achieves nothing. Without solid timber no splitting code arises, so the function can return 0. In EC5 mode that 0 is returned directly, and in DIN mode the 24 mm rule for member 2 does not apply because it requires solid timber too. The answer is 0 either way, and every result of Spaltgefahr becomes an ordinary code.

The splitting condition itself is the same for both members: solid timber, not pre-drilled, and thinner than Spaltdicke allows for its density. Spaltet states it once. Member 2 is still judged first, with 19 or 20 under the 7 d rule and 15 or 16 under the other one, depending on scherfugen. Member 1 follows with 18 or 14. The density is still looked up only after the solid-timber and pre-drilling conditions hold.

The last redundancy is the second 24 mm question about member 1. Near the start, Check_Verbindung already returns 21 when ec5 is false and a solid member 1 is thinner than 24 mm. The later question is reached only when ec5 is false, and it asks the same of the same values. It can never be true there. I leave only the early one and say in both comments where the rule is settled, so that nobody restores the second one as a supposed omission.

Take a full-thread screw with d 7.95 in two softwood members of 28 mm each, with no earlier rule failing. Today member 1 passes, because 7.95 is not above 7.99 and 28 is not below 24. Member 2 fails, because 7.95 is above 7.9 and 28 is below 30, so the result is 53. With the helper the first call receives 7.99 and returns 0, the second receives 7.9 and returns 53. With d 12 and 35 mm in member 1, both forms give 51.

For the approved screws, take kind 13, d 12, not pre-drilled, with 35 mm of softwood as member 1 and 100 mm as member 2. The 30 mm questions pass, then 35 is below 80 and the answer is 38 before and after. For the splitting test, take a plain nail joining a steel plate and plywood. Today Spaltgefahr gives -1 and the check returns 0. Afterwards Spaltgefahr gives 0 and the check still returns 0 in either mode.

Check_Verbindung keeps its signature, and the design run, which returns any nonzero code straight away, needs no change. Tests should pin the places where the two members differ: a diameter between 7.9 and 7.99, a wood-based member 1 with a thin member 2 under a 10 mm approved screw, and a dense steel member on either side of a connector. A nail without solid timber should give 0 in both modes, and a thin solid member 1 in DIN mode should still give 21.

@@ -28,10 +28,62 @@
   return ec5 ? Ist(kind, {17, -10, 0, 1, 2, 3}) : Ist(kind, {0, 1, -10, 3});
 }
 
-double Vmcheck_Rohdichte(int kind, int klasse, double t, const Holz_Materialsatz& material) {
+// One member of the connection, so that a rule that holds for either member is written once.
+struct Bauteil {
+  int kind;
+  int klasse;
+  double t;
+};
+
+Bauteil Bauteil_1(const Connection_Data& c) { return {c.material1, c.klasse1, c.t1}; }
+Bauteil Bauteil_2(const Connection_Data& c) { return {c.material2, c.klasse2, c.t2}; }
+
+// Screws of 8 mm and more in timber that has to be spruce, fir or pine but is not declared so.
+bool Vorbohren_Noetig(const Connection_Data& c, bool ec5) {
+  return c.d >= 8 && c.vorgebohrt == 0 && c.fichte_tanne_kiefer == 0 &&
+         (Fichtenholz_Pflicht(c.material1, ec5) || Fichtenholz_Pflicht(c.material2, ec5));
+}
+
+// The closing rules of approved and full-thread screws; only the least length differs.
+int Schraubenmasse(const Connection_Data& c, double laenge_min) {
+  if (c.scherfugen == 2 && Is_Blech_Material(c.material1)) return 10;
+  if (c.d < 3) return 4;
+  if (c.laenge < laenge_min) return 5;
+  return 0;
+}
+
+// Thickness of one member under approved screws of 10 mm and more. A wood-based member 1 lifts
+// the 40 mm rule for both members, so werkstoff1 comes from the caller.
+int Zulassung_Dicke(const Bauteil& b, double d, bool werkstoff1, int code_12, int code_10) {
+  if (Is_Blech_Material(b.kind)) return 0;
+  // Asked before the d 10 limit because a 12 mm screw meets both conditions: with 35 mm of
+  // timber it reports code_12, not code_10.
+  if (d >= 12 && b.t < 80) return code_12;
+  if (d >= 10 && b.t < 40 && !werkstoff1) return code_10;
+  return 0;
+}
+
+// Message codes of one member by the thickness it falls short of.
+struct Dickencodes {
+  int t80, t40, t30, t24;
+};
+
+// Thickness of one member under full-thread screws; the 30 mm rule starts above d_30.
+int Vollgewinde_Dicke(const Bauteil& b, double d, double d_30, const Dickencodes& codes) {
+  if (Is_Blech_Material(b.kind) || Is_Plattenwerkstoff_Material(b.kind)) return 0;
+  // The limits run from the thickest screw down, since a 12 mm screw also satisfies the later
+  // conditions: 35 mm of timber reports t80 for d 12 and t40 for d 10, and is enough for d 8.
+  if (b.t < 80 && d >= 12) return codes.t80;
+  if (b.t < 40 && d >= 10) return codes.t40;
+  if (b.t < 30 && d > d_30) return codes.t30;
+  if (b.t < 24) return codes.t24;
+  return 0;
+}
+
+double Vmcheck_Rohdichte(const Bauteil& b, const Holz_Materialsatz& material) {
   // Starts at 0, so if the lookup sets nothing, Spaltdicke rests on its 14 d or 7 d term alone.
   double rho = 0;
-  Get_Holz_Rohdichte(kind, klasse, t, &rho, &material);
+  Get_Holz_Rohdichte(b.kind, b.klasse, b.t, &rho, &material);
   return rho;
 }
 
@@ -64,23 +116,13 @@
     const bool werkstoff1 = Is_Holzwerkstoff_Material(m1);
     if (!blech1 && !werkstoff1 && c.t1 < 30) return 36;
     if (!blech2 && !werkstoff1 && c.t2 < 30) return 39;
-    // Asked before the d 10 limit because a 12 mm screw meets both conditions: with 35 mm of
-    // timber it reports 38, not 37.
-    if (!blech1 && c.d >= 12 && c.t1 < 80) return 38;
-    if (!blech1 && !werkstoff1 && c.d >= 10 && c.t1 < 40) return 37;
-    if (!blech2 && c.d >= 12 && c.t2 < 80) return 41;
-    if (!blech2 && !werkstoff1 && c.d >= 10 && c.t2 < 40) return 40;
-  }
-  if (!vorgebohrt) {
-    if (m1 == 1 || m2 == 1) return 63;
-    if (c.d >= 8 && c.fichte_tanne_kiefer == 0 &&
-        (Fichtenholz_Pflicht(m1, true) || Fichtenholz_Pflicht(m2, true)))
-      return 58;
-  }
-  if (c.scherfugen == 2 && Is_Blech_Material(m1)) return 10;
-  if (c.d < 3) return 4;
-  if (c.laenge < 10) return 5;
-  return 0;
+    if (const int code = Zulassung_Dicke(Bauteil_1(c), c.d, werkstoff1, 38, 37)) return code;
+    if (const int code = Zulassung_Dicke(Bauteil_2(c), c.d, werkstoff1, 41, 40)) return code;
+  }
+  if (!vorgebohrt && (m1 == 1 || m2 == 1)) return 63;
+  // Approved screws follow the EC5 list in either mode.
+  if (Vorbohren_Noetig(c, true)) return 58;
+  return Schraubenmasse(c, 10);
 }
 
 // Full-thread screws.
@@ -90,24 +132,11 @@
   if (m1 == 9 || m2 == 9) return 31;
   if (c.art == 14 && Is_Blech_Material(m1)) return 32;
   if (Is_Holzwerkstoff_Material(m1) && c.t1 < 1.2 * c.d) return 35;
-  if (!Is_Blech_Material(m1) && !Is_Plattenwerkstoff_Material(m1)) {
-    // The limits run from the thickest screw down, since a 12 mm screw also satisfies the later
-    // conditions: 35 mm of timber reports 51 for d 12 and 50 for d 10, and is enough for d 8.
-    if (c.t1 < 80 && c.d >= 12) return 51;
-    if (c.t1 < 40 && c.d >= 10) return 50;
-    if (c.t1 < 30 && c.d > 7.99) return 49;
-    if (c.t1 < 24) return 47;
-  }
-  if (!Is_Blech_Material(m2) && !Is_Plattenwerkstoff_Material(m2)) {
-    if (c.t2 < 80 && c.d >= 12) return 55;
-    if (c.t2 < 40 && c.d >= 10) return 54;
-    if (c.t2 < 30 && c.d > 7.9) return 53;
-    if (c.t2 < 24) return 48;
-  }
+  // The 30 mm rule starts at a slightly smaller diameter for member 2 than for member 1.
+  if (const int code = Vollgewinde_Dicke(Bauteil_1(c), c.d, 7.99, {51, 50, 49, 47})) return code;
+  if (const int code = Vollgewinde_Dicke(Bauteil_2(c), c.d, 7.9, {55, 54, 53, 48})) return code;
   const bool ec5 = Holz_EC5_Modus();
-  if (c.d >= 8 && !c.vorgebohrt && c.fichte_tanne_kiefer == 0 &&
-      (Fichtenholz_Pflicht(m1, ec5) || Fichtenholz_Pflicht(m2, ec5)))
-    return 57;
+  if (Vorbohren_Noetig(c, ec5)) return 57;
   if (ec5 && Is_Plattenwerkstoff_Material(m2)) return 30;
   if (c.edelstahl == 0) {
     // Without stainless steel, screws above 4 mm are refused only in service class 3, but 4 mm and
@@ -115,10 +144,7 @@
     if (c.d > 4 && (c.nkl1 == 3 || c.nkl2 == 3)) return 59;
     if (c.d < 4.001 && !(c.nkl1 == 1 && c.nkl2 == 1)) return 60;
   }
-  if (c.scherfugen == 2 && Is_Blech_Material(m1)) return 10;
-  if (c.d < 3) return 4;
-  if (c.laenge < 20) return 5;
-  return 0;
+  return Schraubenmasse(c, 20);
 }
 
 // Ring and disc connectors.
@@ -126,8 +152,9 @@
   const int m1 = c.material1, m2 = c.material2;
   if (!Holz_EC5_Modus()) {
     if ((m1 == 1 || m2 == 1) && Ist(c.art, {26, 27, 28})) return 97;
-    if (Vmcheck_Rohdichte(m2, c.klasse2, c.t2, c.material) >= 500) return 44;
-    if (Vmcheck_Rohdichte(m1, c.klasse1, c.t1, c.material) >= 500 && !Is_Blech_Material(m1)) return 44;
+    // Only member 1 is excused as a steel plate.
+    if (Vmcheck_Rohdichte(Bauteil_2(c), c.material) >= 500) return 44;
+    if (Vmcheck_Rohdichte(Bauteil_1(c), c.material) >= 500 && !Is_Blech_Material(m1)) return 44;
     if (!Is_Holz_Material(m1) && !Is_Holz_Material(m2)) return 45;
   }
   if (!Holz_NA_Regeln_Aus() && (c.art == 25 || c.art == 31) && (c.nkl1 == 3 || c.nkl2 == 3))
@@ -149,22 +176,21 @@
   return 0;
 }
 
-// Splitting thickness of nails, special nails and staples; -1 when the check
-// ends the whole test with 0 (neither member is solid timber).
+// Whether the member is solid timber too thin for fasteners driven without pre-drilling.
+bool Spaltet(const Connection_Data& c, const Bauteil& b) {
+  return Is_Vollholz_Material(b.kind) && c.vorgebohrt == 0 &&
+         b.t < Spaltdicke(c, Vmcheck_Rohdichte(b, c.material));
+}
+
+// Splitting thickness of nails, special nails and staples.
 int Spaltgefahr(const Connection_Data& c) {
-  const bool nicht_vorgebohrt = c.vorgebohrt == 0;
   const bool regel_7d = c.spaltregel_7d != 0;
-  if (Is_Vollholz_Material(c.material2)) {
-    // Member 2 is judged first, so its code is the one reported when both members are too thin.
-    if (nicht_vorgebohrt &&
-        c.t2 < Spaltdicke(c, Vmcheck_Rohdichte(c.material2, c.klasse2, c.t2, c.material)))
-      return regel_7d ? (c.scherfugen == 1 ? 19 : 20) : (c.scherfugen == 1 ? 15 : 16);
-  } else if (!Is_Vollholz_Material(c.material1)) {
-    return -1;
-  }
-  if (Is_Vollholz_Material(c.material1) && nicht_vorgebohrt &&
-      c.t1 < Spaltdicke(c, Vmcheck_Rohdichte(c.material1, c.klasse1, c.t1, c.material)))
-    return regel_7d ? 18 : 14;
+  // Member 2 is judged first, so its code is the one reported when both members are too thin.
+  if (Spaltet(c, Bauteil_2(c))) {
+    if (c.scherfugen == 1) return regel_7d ? 19 : 15;
+    return regel_7d ? 20 : 16;
+  }
+  if (Spaltet(c, Bauteil_1(c))) return regel_7d ? 18 : 14;
   return 0;
 }
 
@@ -175,7 +201,7 @@
   const bool ec5 = Holz_EC5_Modus();
   if (c.fuk < 10 && (c.art == kVmKlammer || Is_Schraube(c.art) || Is_Sondernagel(c.art))) return 82;
   // Comes before the kind-specific rules, so in DIN mode a thin solid member 1 gives 21 even where
-  // a connector or screw rule would fail as well.
+  // a connector or screw rule would fail as well. Nothing past this line needs to ask it again.
   if (!ec5 && Is_Vollholz_Material(c.material1) && c.t1 < 24) return 21;
   if (Is_Blech_Material(c.material1) && Is_Blech_Material(c.material2)) return 12;
 
@@ -193,13 +219,10 @@
   if (c.art == kVmNagel || c.art == kVmKlammer || Is_Sondernagel(c.art)) {
     if (Is_Sondernagel(c.art) && Holz_NA_Regeln_Aus()) return 89;
     code = Spaltgefahr(c);
-    // Without solid timber the 24 mm rules below cannot apply either, so the test ends here.
-    if (code < 0) return 0;
   }
   if (ec5) return code;
-  // DIN 1052 asks at least 24 mm of solid timber; member 2 below that
-  // outranks a splitting code.
-  if (Is_Vollholz_Material(c.material1) && c.t1 < 24) return 21;
+  // DIN 1052 asks at least 24 mm of solid timber. Member 1 was held to that above; member 2
+  // below it outranks a splitting code.
   if (Is_Vollholz_Material(c.material2) && c.t2 < 24) code = 24;
   return code;
 }
